The memory game's autoplay bot should err the way a child does. Today it turns a wrong second card one time in four, even when it has already turned the partner, and that wrong card is always the first non-matching one in level order. We want the bot to play from what it has turned during the visit. It takes a partner it has already turned without fail. Otherwise it may still err one time in four, on a randomly chosen card it has not turned yet. Wrong turns become rarer, and runs with a fixed seed may turn different cards.

When a card is already open, `Act` reads its name and draws `Random::Range(0, 4)` if more than one closed card is left. A draw of 0 makes `wrong` true, and the loop then takes a card whose name differs from the open one. Any other draw takes the card with the same name. Nothing in that decision depends on what the bot did earlier, so a partner it turned a moment ago is missed as often as one it has never touched.

The loop has a second weakness. Its comment promises any closed card but the partner, yet the loop stops at the first card that satisfies the condition. The wrong card is therefore always the earliest non-matching one in `closed`, which follows the order of `LevelCards`. Mistakes keep landing on the same few cards, and the later ones are hardly ever turned by mistake.

Both points have the same cure: the strategy has to remember which cards it has turned. A `BotStrategy` is made afresh for each visit, so a private member is the right home for that memory and needs no reset between visits. I store `Ref<MemoCard>` rather than raw pointers, because a `Ref` reads as none once its component is destroyed. A stale entry then cannot match a live card.

The choice of the second card moves into a helper that splits the closed cards into the partner and the other cards not turned yet. If the partner has been turned before, or there is no other unturned card, the helper returns the partner without a draw. Otherwise it keeps the present odds, one in four, and draws the wrong card at random from the unturned ones. I leave out cards already turned, because their pictures are known and nobody playing from memory would try them as the partner.

Take an open card named "sun", with the closed cards "cat", "sun" and "cat" in that order and only the open card turned so far. Today a draw of 0 always gives the first "cat". With the new rule the same draw leads to a second one, `Random::Range(0, 2)`, which gives either "cat". A first draw of 1, 2 or 3 gives "sun" in both versions.

Now suppose the first "cat" was that wrong card and has turned back, and the bot later opens the other "cat" first. The closed cards are then the first "cat" and the two "sun" cards. Today a draw of 0 passes over the known "cat" and turns a "sun". With the memory in place the helper finds the partner already turned and returns it, with no draw at all.

The odds could also be lowered, or wrong turns capped per level, but neither would tie a mistake to what the bot knows. The memory brings a limit of its own: each wrong turn uses up a card that had not been turned, so a level has fewer wrong turns than cards. That suits the 150 seconds in `TimeLimit`, whose comment about a wrong card now and then stays true. The opening card of a pair remains a random pick from `closed`, since the present code only errs on the second card.

A few edges need care. When no closed card carries the open card's name, the bot still falls back to a random closed card. When only the partner is left, it is taken without a draw, as today. A card is remembered only where its tap is queued, so a card without a `RectTransform` never counts as turned. Because `pick` comes from cards that passed `Turnable`, the tap probably lands, although the memory records the tap and not the turn itself. The memory lasts across levels, which does no harm because each level has its own cards in `AllCards`. The draws also come in a different number and order, so a replay with a given seed may turn other cards than before.

A test can drive the strategy from `BotStrategy::Make("memo")` with a `Bot` that records its taps. It should pin down that, over many seeds, a partner tapped earlier is always the next tap once its twin is open. It should also check that a wrong second tap never lands on a card tapped before, and that wrong taps reach more than one position in the level. The header comment should state the new rule too, since it describes how the bot errs.

@@ -1,5 +1,7 @@
 // How the autoplay bot plays the memory game: on the level choice it taps a level; in a level
-// it turns a card, then its partner, and now and then a wrong card first, as a child would.
+// it turns a card, then its partner, and now and then a wrong card first, as a child would. It
+// remembers the cards it has turned: a partner seen before is never missed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,43 @@
     for (const Ref<MemoCard>& ref : game->LevelCards)
       if (Turnable(ref.get())) closed.push_back(ref.get());
     if (closed.empty()) return;
-    MemoCard* pick = nullptr;
-    if (const MemoCard* first = game->card_1.get()) {
-      const std::string& name = first->gameObject()->name();
-      // One wrong card in four: any closed card but the partner.
-      const bool wrong = closed.size() > 1 && Random::Range(0, 4) == 0;
-      for (MemoCard* card : closed)
-        if ((card->gameObject()->name() == name) != wrong) {
-          pick = card;
-          break;
-        }
+    const MemoCard* first = game->card_1.get();
+    MemoCard* pick = first ? PickSecond(closed, first->gameObject()->name()) : AnyOf(closed);
+    if (RectTransform* rect = pick->GetComponent<RectTransform>()) {
+      bot.Tap(Bot::RectCentre(*rect));
+      if (!Seen(pick)) seen_.push_back(pick);
     }
-    if (!pick) pick = closed[Random::Range(0, static_cast<int>(closed.size()))];
-    if (RectTransform* rect = pick->GetComponent<RectTransform>()) bot.Tap(Bot::RectCentre(*rect));
     bot.Wait(20);
   }
 
  private:
+  // A random card of a list that is not empty.
+  static MemoCard* AnyOf(const std::vector<MemoCard*>& cards) {
+    return cards[Random::Range(0, static_cast<int>(cards.size()))];
+  }
+
+  // Whether the bot has turned this card before.
+  bool Seen(const MemoCard* card) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [card](const Ref<MemoCard>& ref) { return ref.get() == card; });
+  }
+
+  // The card to turn after the open one called `name`: its partner, or, one time in four while
+  // the partner is still unseen, another unseen card.
+  MemoCard* PickSecond(const std::vector<MemoCard*>& closed, const std::string& name) const {
+    MemoCard* partner = nullptr;
+    std::vector<MemoCard*> unseen;
+    for (MemoCard* card : closed) {
+      if (card->gameObject()->name() == name)
+        partner = card;
+      else if (!Seen(card))
+        unseen.push_back(card);
+    }
+    if (!partner) return AnyOf(closed);
+    if (Seen(partner) || unseen.empty() || Random::Range(0, 4) != 0) return partner;
+    return AnyOf(unseen);
+  }
+
   // On the level choice, once it has come in: a tap on one of its level buttons.
   static bool ChooseLevel(Bot& bot, GameMemo& game) {
     if (game.view() != "main") return false;
@@ -67,6 +89,9 @@
     bot.Wait(30);
     return true;
   }
+
+  // The cards turned so far in this visit, each once.
+  std::vector<Ref<MemoCard>> seen_;
 };
 
 const bool registered = BotStrategy::Register("memo", [] { return std::make_unique<MemoBot>(); });
